In a captured loop, polyphonic key pressure can drift away from the note it shapes. Note-offs keep their played distance from the snapped note-on, but each pressure message snaps to the sixteenth grid by itself. Pressure played while a key is down can therefore land after that note's release, and a smooth swell collapses into steps. Pressure on a key whose note-on was captured and is still waiting for its release should keep its played distance from that note-on, even past the loop length. Pressure without such a note-on, channel pressure, controllers and the notes themselves should keep today's timing.

The note-off branch of capturedLoop finds the waiting note-on, computes onOffset from its beat with offsetOf, and places the release at onOffset + duration, where the duration comes from raw beats. Every event that neither waits as a note-on nor pairs as a note-off falls through to the last push_back, which uses offsetOf(entry.beat). Poly pressure takes that second route, although it addresses one specific key in the same way a note-off does. So two events of the same note are placed by two different rules.

An example shows the result. With now = 100 and a loop length of 8, the window starts at beat 92. A note-on at 93.10 quantises to 93.0 and gets offset 1.0, and its note-off at 93.40 lands at about 1.30. Pressure at 93.38 quantises to 93.5 and gets offset 1.5, so it plays about 0.2 beats after the release, although it was played before it. If it is measured from the note-on instead, it lands at about 1.28, just before the release.

The steps are the second symptom. With a note-on at 93.13, which snaps to offset 1.25, pressure at 93.20 also quantises to 1.25, and so does any other pressure up to just below 93.375. A gradual swell arrives as a burst on one sixteenth. Keeping the raw distance puts the message from 93.20 at about 1.32, and the shape of the swell survives.

The simplest rule is the one note-offs already follow: the snapped offset of the note-on plus the raw distance from it. I put that calculation into one local lambda, offsetWithinNote, and use it for both event kinds, so a release and the pressure before it cannot diverge later. Leaving pressure at its raw beat without quantisation would be shorter, but it would ignore the shift applied to the note-on, and a note snapped forward could receive pressure before it starts. I leave channel pressure, controllers and pitch bend alone, because they belong to a channel and there is no single note to measure them from.

The pending map already holds what the lookup needs, keyed by note and channel. When one key has several waiting note-ons, a note-off takes the front of the list, but pressure should take the back. The newest strike is the one the player is pressing at that moment, and measuring from it means that the pressure never lands before that strike's own start. Pressure only reads the entry, so pairing is unaffected. If no note-on waits, because it lies before the window or has already been released, the message keeps its own quantised offset as it does now.

Two edge cases come along with the shared rule. After a backward timeline jump, an event can carry an earlier beat than its note-on, and the max(0) clamp then puts it at the note-on's offset. The other case is a note that wraps to the loop's end: with a window start of 96.1 and a length of 4, a note-on at 96.0 gets offset 3.9. Pressure at 96.3 gets 0.15 today and would get about 4.2, beyond the loop length. The release can already exceed the loop length in the same way, so the two stay together, but it still has to be checked that LinkLooperMorph treats such an offset on a pressure event as it does on a release.

Notes still held at now need no extra code. Their note-ons are appended after the main loop with the same offsetOf call that the pressure was measured from, and the final sort orders by offset and then by arrival. A pressure message at exactly the note-on's offset therefore still follows it.

Tests should pin the 93.10, 93.38 and 93.40 case with a tolerance, and check that the pressure sorts between the note-on and the note-off. They should also cover pressure on a held note, on a key struck twice without a release, on a key whose note-on precedes the window, and on the same note number in a different channel. The last two must keep their quantised offsets.

@@ -85,8 +85,18 @@
         return offset;
     };
 
+    // Events that belong to a started note keep their raw distance from its note-on, so only the
+    // note-on snaps to the grid. Example: windowStart 92, on at 93.10 snaps to offset 1.0, so an
+    // event at 93.38 lands at 1.28. The result can exceed the loop length.
+    auto offsetWithinNote = [&](const PendingNoteOn& noteOn, double beat) {
+        // max(0) covers an event recorded before its note-on after a backward jump.
+        const double elapsed = std::max(0.0, beat - noteOn.bufferedEvent.beat);
+        return offsetOf(noteOn.bufferedEvent.beat) + elapsed;
+    };
+
     // Note-ons wait here per note and channel, first in first out, so overlapping repeats of one
-    // note pair their first on with their first off.
+    // note pair their first on with their first off. Key pressure only looks at the list: it
+    // follows the newest waiting note-on and leaves the pairing as it is.
     std::unordered_map<MIDINoteIdentity, std::deque<PendingNoteOn>> pending;
     std::int64_t order = 0;
     for (const auto& entry : rollingBuffer_) {
@@ -104,22 +114,28 @@
                 const PendingNoteOn noteOn = it->second.front();
                 it->second.pop_front();
                 if (it->second.empty()) pending.erase(it);
-                const double onOffset = offsetOf(noteOn.bufferedEvent.beat);
-                // The duration uses raw beats, so only the note-on snaps to the grid. The off
-                // lands at onOffset + duration, which can exceed the loop length. max(0) covers an
-                // off recorded before its on after a backward jump.
-                const double duration = std::max(0.0, entry.beat - noteOn.bufferedEvent.beat);
-                out.push_back({noteOn.bufferedEvent.event, onOffset, noteOn.order});
-                out.push_back({entry.event, onOffset + duration, thisOrder});
+                out.push_back({noteOn.bufferedEvent.event, offsetOf(noteOn.bufferedEvent.beat), noteOn.order});
+                out.push_back({entry.event, offsetWithinNote(noteOn, entry.beat), thisOrder});
                 continue;
             }
         }
-        // Note-offs whose note-on lies before the window, and every other event type, play at
-        // their own quantised offset.
+        if (entry.event.type == MIDIEventType::polyPressure) {
+            // Quantised on its own, pressure could land after the release of the note it shapes,
+            // and a swell would collapse into sixteenth steps.
+            if (const auto it = pending.find(id); it != pending.end() && !it->second.empty()) {
+                // With overlapping repeats the newest strike is the one being pressed.
+                const PendingNoteOn& noteOn = it->second.back();
+                out.push_back({entry.event, offsetWithinNote(noteOn, entry.beat), thisOrder});
+                continue;
+            }
+        }
+        // Note-offs and key pressure without a waiting note-on, and every other event type, play
+        // at their own quantised offset.
         out.push_back({entry.event, offsetOf(entry.beat), thisOrder});
     }
 
-    // Notes still held at `now`: replayed as note-ons only.
+    // Notes still held at `now`: replayed as note-ons without a note-off. Their key pressure is
+    // already in `out`, measured from the same note-on offset; the final sort puts it after them.
     std::vector<PendingNoteOn> held;
     for (auto& [id, list] : pending) {
         for (auto& p : list) held.push_back(std::move(p));
